When PulseAudio reports a hole in a recording, we drop it and hand on nothing in its place. The samples before and after the hole then join up, the recording becomes shorter than the time that passed, and a pause can disappear. If the hole begins or ends inside a sample, the audio after it can also be put together from the wrong bytes. A hole should be handed on as silence of the same length, in pieces no longer than our usual 20 ms, with the following samples intact. Recordings without holes must sound exactly as they do now.

PulseCapture::read() asks pa_stream_peek for the next fragment and distinguishes three results. A size of 0 means there is nothing to read. A pointer with a size is audio, which is copied, cut into 16-bit samples and given to hooks_.samples. A null pointer with a size is a hole, and for that case the code only calls pa_stream_drop. The size of the hole is known at that point, but it is thrown away.

The first consequence concerns time. At 16000 samples per second, the number of samples handed on is the only clock that the receiver of hooks_.samples gets, because the hook carries no timestamp. Each dropped hole therefore makes that clock run late by the length of the hole. It also places the sound from before the hole directly against the sound from after it. For speech this matters, since the comment beside the fragment size says that what ends an utterance has to reach the decoder at once. A decoder that probably looks for pauses does not find one that fell into a hole.

A one-second hole shows the size of the effect. Suppose that 640 bytes of audio arrive, then a hole of 32000 bytes, then another 640 bytes. The present code hands on 320 samples, nothing for the hole, and 320 samples more. That is 640 samples, or 40 ms, for 1.04 seconds of recording. With silence in place of the hole, the total is 320 + 16000 + 320 = 16640 samples, which is exactly 1.04 seconds.

The second consequence concerns alignment, and it is less obvious. A fragment may end inside a sample, so the code keeps the odd byte in odd_ and puts it in front of the next fragment. The hole branch does not touch odd_. When a hole follows such a fragment, the saved byte is joined to the first byte after the hole, although the two were never neighbours in the stream.

Take a fragment of 641 bytes whose last byte is 0x34, a hole of 639 bytes, and a fragment of 640 bytes that starts with 0x10 0x00 0x20 0x00, which are the samples 16 and 32. The hole ends at byte 1280, so the last fragment starts on a sample boundary. The present code still puts 0x34 in front of it and reads 0x34 0x10 as 4148 and 0x00 0x20 as 8192. Every sample of that fragment is built from the wrong pair of bytes, and its last byte is left over to shift the fragment after it as well.

If the hole counts as 639 zero bytes, the same input comes out right. The saved 0x34 and the first zero byte form the sample 52, and the other 638 zero bytes form 319 samples of 0. Nothing is left in odd_, so the next fragment starts with 16 and 32 as it should. The only trace of the cut sample is one small value at the edge of the silence.

This is why I want the hole to go through the same byte joining as real audio, instead of being a special case next to it. One alternative is to clear odd_ whenever a hole is met. That repairs the example above, but it fails when the hole itself ends inside a sample, because the next fragment then begins with the second half of one. Another alternative is to hand on n / 2 zero samples directly, which has the same weakness for odd sizes. Counting the bytes of the hole in the stream covers both ends with one rule.

So I move the joining into a file-local function, takeSamples, which receives the saved byte, a pointer and a size, and treats a null pointer as that many zero bytes. This matches how pa_stream_peek itself describes a hole, so the convention is already familiar in read(). The function works on odd_ through a reference, and the class declaration needs no new member. For audio the steps are the same as today, including the empty sample list that a lone first byte produces.

The length of a hole needs some care. A fragment of audio is handed on in the size in which it arrived, but a hole may be much longer than a usual fragment, and turning it into a single block would allocate memory for all of it at once. I split the silence into pieces of at most 640 bytes, which is the 20 ms that the stream already requests through attr.fragsize. Even with a saved byte in front, such a piece is 641 bytes and still gives 320 samples. The 32000-byte hole becomes 50 calls of hooks_.samples with 320 samples each.

The value 640 would now be needed in two places, so it gets a name, and it is calculated from the sample rate and the sample size. The sample rate is given to pa_sample_spec as a bare 16000 today, and it should come from the same constant, so that the requested format and the length of a piece cannot drift apart. The values passed to the server do not change: the rate stays 16000, and 16000 × 2 / 50 is still 640.

The order of dropping and handing on also deserves attention. For audio, pa_stream_drop must stay after the copy, because dropping invalidates data. A hole has no data to copy, so it can be dropped first and the silence produced afterwards from the size alone. In both branches the fragment is therefore already dropped when hooks_.samples runs, as it is for audio today.

There is one cost for the receiver. The silence for a long hole arrives in a quick burst, not spread over the time that it stands for. I accept this, because the audio after the hole is already waiting or about to arrive, and delaying it would only add latency. A receiver that counts samples gets the right position, which it cannot get today. Whether any receiver does heavy work per call still has to be checked, but each call carries no more than an ordinary 20 ms of audio.

Tests should pin down the number of samples and their values around a hole. The 641, 639, 640 sequence is the most useful one, because it must give 960 samples, with 52 first after the opening 320 and with 16 and 32 at the start of the last 320. A hole that ends inside a sample should leave the samples after the cut one intact, and a hole of 1280 bytes should arrive as two calls of 320 zeros. A sequence without holes, such as 641 bytes followed by 639, should still give 320 samples twice. Finally, the comment at the top should say that holes become silence, since users of the recording may rely on it.

@@ -3,15 +3,50 @@
  * the constructor is driven by callbacks from the given main loop: the context becoming ready
  * opens the stream, and arriving data triggers read(). Errors found while constructing are kept in
  * `startError_`; later ones go to the `failed` hook, once at most.
+ *
+ * A hole in the recording is handed on as silence of the same length, so that the number of
+ * samples keeps telling how much time has been recorded.
  */
 #include "voice/linux/pulse_capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "base/identity.h"
 
 namespace vorlin::voice {
+
+namespace {
+
+constexpr uint32_t kSampleRate = 16000;
+constexpr size_t kSampleBytes = sizeof(int16_t);
+// 20 ms of audio: 16000 samples/s × 2 bytes / 50 = 640 bytes.
+constexpr size_t kFragmentBytes = kSampleRate * kSampleBytes / 50;
+
+// Turns the next `n` bytes of the stream into whole samples. A null `data` stands for a hole and
+// counts as `n` zero bytes, so that the samples after it stay aligned whatever its size is.
+// A fragment may end inside a sample: the odd byte waits in `odd` for the next call.
+std::vector<int16_t> takeSamples(std::string& odd, const void* data, size_t n) {
+  std::string bytes = std::move(odd);
+  odd.clear();
+  if (data) {
+    bytes.append(static_cast<const char*>(data), n);
+  } else {
+    bytes.append(n, '\0');
+  }
+  // From 641 bytes, 320 samples go out and one byte stays; 639 more then make another 320. A
+  // lone first byte gives an empty sample list.
+  if (bytes.size() % kSampleBytes) {
+    odd.assign(1, bytes.back());
+    bytes.pop_back();
+  }
+  std::vector<int16_t> samples(bytes.size() / kSampleBytes);
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  return samples;
+}
+
+}  // namespace
 
 PulseCapture::PulseCapture(pa_mainloop_api* api, const std::string& source, Hooks hooks)
     : hooks_(std::move(hooks)), source_(source) {
@@ -69,7 +104,7 @@
 }
 
 void PulseCapture::openStream() {
-  const pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
+  const pa_sample_spec spec{PA_SAMPLE_S16LE, kSampleRate, 1};
   stream_.reset(pa_stream_new(ctx_.get(), "Voice sync", &spec, nullptr));
   if (!stream_) return fail(pa_strerror(pa_context_errno(ctx_.get())));
   pa_stream_set_state_callback(
@@ -96,8 +131,7 @@
   // 20 ms fragments: what ends an utterance reaches the decoder at once.
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
-  // 16000 samples/s × 2 bytes × 0.02 s = 640 bytes.
-  attr.fragsize = 640;
+  attr.fragsize = static_cast<uint32_t>(kFragmentBytes);
   if (pa_stream_connect_record(stream_.get(), source_.empty() ? nullptr : source_.c_str(), &attr,
                                PA_STREAM_ADJUST_LATENCY) < 0)
     fail(pa_strerror(pa_context_errno(ctx_.get())));
@@ -111,23 +145,21 @@
     // size is a hole, which must be dropped for reading to move on.
     if (pa_stream_peek(stream_.get(), &data, &n) < 0 || n == 0) return;
     if (data) {
-      // A fragment may end inside a sample: the odd byte waits for the next one.
-      std::string bytes = std::move(odd_);
-      odd_.clear();
-      bytes.append(static_cast<const char*>(data), n);
-      // From 641 bytes, 320 samples go out and one byte stays; 639 more then make another 320. A
-      // lone first byte gives an empty sample list.
-      if (bytes.size() % 2) {
-        odd_.assign(1, bytes.back());
-        bytes.pop_back();
-      }
-      std::vector<int16_t> samples(bytes.size() / 2);
-      std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+      const std::vector<int16_t> samples = takeSamples(odd_, data, n);
       // Dropping invalidates `data`, so it waits until the bytes are copied.
       pa_stream_drop(stream_.get());
       if (hooks_.samples) hooks_.samples(samples);
     } else {
-      pa_stream_drop(stream_.get());  // a hole in the recording
+      // Only the size of a hole matters, so it can be dropped at once.
+      pa_stream_drop(stream_.get());
+      // A hole may be much longer than a fragment. Its silence goes out in pieces of 20 ms at
+      // most, so that no single block has to hold all of it.
+      while (n > 0) {
+        const size_t piece = std::min(n, kFragmentBytes);
+        const std::vector<int16_t> silence = takeSamples(odd_, nullptr, piece);
+        if (hooks_.samples) hooks_.samples(silence);
+        n -= piece;
+      }
     }
   }
 }
